The guide test that promises to copy each whole mod out of the mod author's guide and run its tests only tries the mods in its own hand-written table. If the guide gains another mod with both a `mod.rn` and a `tests.rn`, nothing here copies it or runs its tests, yet the test still passes under a name that says each mod was covered. Readers could then be given a mod that does not work. The test should fail, showing the mods concerned, whenever the guide's whole mods and the tried ones differ. Mods shown without tests stay exempt.

The test `EachWholeModCopiedFromTheGuideIntoAnEmptyFolderPassesItsTests` makes a claim about the guide, but its loop runs over `cases`, a table written by hand in the test body. Each pass uses `c.mod` to select one mod. The set of mods that get tried is therefore decided entirely by the table, and the guide has no say in it.

That makes the logic one-sided. `write_guide_files` takes a mod name and drops every file whose name does not start with that name and a slash, so files of a mod without a row are filtered out in every pass. A row whose mod has vanished from the guide would select no files, but a mod that has no row leaves no trace at all. The false pass comes from that second direction.

Suppose the guide gains `door/mod.rn` and `door/tests.rn`. Under the present lines the loop still goes through the existing rows, `door` is never passed to `write_guide_files`, and the result is the same as before, even if `door` does not compile. With the new comparison, the guide's side contains `door` and the table's side does not, so the expectation fails and the printed sets show `door` as the difference.

To compare the two sides I need a definition of a whole mod that can be read from the file names. I take it to be a top-level folder for which the guide names both `mod.rn` and `tests.rn`. The opening comment says these mods are copied as a reader would copy them and that their tests pass through `morvic test`, so a script together with its tests is the natural minimum. A guide may also show a lone `mod.rn` as a fragment, and demanding a row for that would be wrong, because it has no tests to run.

`guide_files` already returns the named blocks as a map from name to text, so `whole_mods` can be a small function over that map. It looks for names ending in `/mod.rn`, takes what stands before that ending as the mod, and keeps it if the map also contains the matching `tests.rn`. I prefer this to a second scan of the guide's text, which could disagree with `guide_files` about what counts as a named file.

An alternative is to drop the table and loop over whatever the guide contains. That would run new mods automatically, but the table also carries expectations: a `files` list for each mod and the lines its run should print. A list derived from the guide could not notice that the guide had lost a file. Keeping the rows and requiring them to match the guide preserves those checks, and it asks whoever adds a mod to state what its run should print.

Two shapes of name need care. A name such as `late/parts/mod.rn` ends the right way, but its prefix contains a slash, so it is not a top-level folder and must not be demanded as a separate case. A bare `mod.rn` has no folder, and since the ending I look for includes the slash, it never matches. Both sides are held as `std::set<std::string>`, so neither the order of the rows nor the order of the guide affects the result.

The comparison belongs before the loop. It is an `EXPECT_EQ`, so a missing row does not stop the existing mods from being tried in the same run. The guide is read at the top of the test with an `ASSERT_TRUE` that prints `guide.error()`. Without that, `write_guide_files` returns an empty map for an unreadable guide, and the failure would look like missing files rather than a file that could not be read.

The definition deserves tests of its own, because a function that always returned the table's four names would satisfy the main comparison today. One test passes a short guide text through `guide_files` with a complete mod, a script without tests, tests without a script and a lone stylesheet, and expects only `whole`. I also check that all five names were found, so the result cannot come from a guide text that was misread. The other test builds the map directly, with nested and folderless names beside two real mods, and expects exactly `early` and `late`.

For the real guide, the expectation rests on its whole mods being the four that the opening comment lists: the first mod, the lit shader's, the saved rank and the paused clock. That is probably still true, but it has to be checked against the guide's text. If another whole mod is already there, the right answer is a row for it, not a looser comparison. The opening comment should also state the new rule, since the person who meets this failure will probably be editing the guide rather than this test.

@@ -1,13 +1,17 @@
 // The whole mods of the mod author's guide (the first mod, the lit shader's, the saved rank and
 // the paused clock), copied out of mods/README.md into an empty folder as a reader would: their
-// files are all there and their tests pass through `morvic test`. Every markup and stylesheet
-// the guide shows is one the app reads without a problem, and every key name it lists is one a
-// key press delivers.
+// files are all there and their tests pass through `morvic test`. A whole mod that the guide
+// gains fails here until it has a case of its own. Every markup and stylesheet the guide shows
+// is one the app reads without a problem, and every key name it lists is one a key press
+// delivers.
 #include <SDL3/SDL_keyboard.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -16,6 +20,23 @@
 #include "guide_files.h"
 #include "ui/components/css.h"
 #include "ui/components/markup.h"
+
+namespace {
+
+// The mods whose script and tests are both among `files`: those a reader can copy out of the
+// guide and run `morvic test` on. A mod is a top folder, so a mod.rn deeper down makes none.
+std::set<std::string> whole_mods(const std::map<std::string, std::string>& files) {
+    constexpr std::string_view script = "/mod.rn";
+    std::set<std::string> mods;
+    for (const auto& [name, text] : files) {
+        if (!name.ends_with(script)) continue;
+        const std::string mod = name.substr(0, name.size() - script.size());
+        if (mod.find('/') == std::string::npos && files.contains(mod + "/tests.rn")) mods.insert(mod);
+    }
+    return mods;
+}
+
+}  // namespace
 
 TEST(GuideFiles, EachBlockRightUnderABoldFileNameIsThatFile) {
     const auto files = guide_files(
@@ -27,7 +48,30 @@
                                                          {"a/three.ui", "<text>3</text>\n\n<text>4</text>\n"}}));
 }
 
+TEST(WholeMods, AModIsWholeWhenItsScriptAndItsTestsAreBothNamed) {
+    const auto files = guide_files(
+        "**`whole/mod.rn`**\n```rune\nfn a() {}\n```\n"
+        "**`whole/tests.rn`**\n```rune\nfn b() {}\n```\n"
+        "**`snippet/mod.rn`**\n```rune\nfn c() {}\n```\n"
+        "**`checks/tests.rn`**\n```rune\nfn d() {}\n```\n"
+        "**`style/hud.css`**\n```css\nx {}\n```\n");
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(whole_mods(files), (std::set<std::string>{"whole"}));
+}
+
+TEST(WholeMods, NestedFoldersAndFilesOutsideAFolderAreNoModsOfTheirOwn) {
+    const std::map<std::string, std::string> files{
+        {"mod.rn", "x"},        {"tests.rn", "x"},
+        {"late/mod.rn", "x"},   {"late/tests.rn", "x"},
+        {"late/parts/mod.rn", "x"}, {"late/parts/tests.rn", "x"},
+        {"early/mod.rn", "x"},  {"early/tests.rn", "x"},
+    };
+    EXPECT_EQ(whole_mods(files), (std::set<std::string>{"early", "late"}));
+}
+
 TEST(GuideMods, EachWholeModCopiedFromTheGuideIntoAnEmptyFolderPassesItsTests) {
+    const auto guide = base::read_file(MORVIC_MODS "/README.md");
+    ASSERT_TRUE(guide) << guide.error();
     struct Case {
         const char* mod;
         std::vector<std::string> files;
@@ -49,6 +93,11 @@
          {"pause/mod.rn", "pause/tests.rn"},
          {"ok    tests::the_clock_stands_still_while_paused", "pause: 1 passed, 0 failed"}},
     };
+    // The cases are written by hand, so a mod without one would go untried in silence.
+    std::set<std::string> tried;
+    for (const Case& c : cases) tried.insert(c.mod);
+    EXPECT_EQ(whole_mods(guide_files(*guide)), tried) << "each whole mod of the guide needs a case here";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mod);
         TempFolder folder;
